The check list under the map shows the findings for the whole scenario at once, and it takes no notice of what is selected. A click on a finding leads to its place, but an author who has picked a field, a lord or a site cannot ask the list what is wrong there and has to read through the rows. Please add a check box, off by default, that narrows the list to findings about the current selection. Its caption should also give their number while something is selected. With nothing selected, the full list should stay visible. Clicks must still report the right finding.

The panel works in one direction at present. A click on a row emits `Picked` with the matching entry of `shown_`, so the window can show where the problem is. The opposite direction is missing: the constructor connects to `EditorSession::Changed`, but nothing in it listens to `SelectionChanged`. An author who picks a field on the map gets the same list as before, and finding the rows about that field means reading messages.

The data for the opposite direction already exists. `scenario::Finding` carries a `subject`, a `number` and the field in `x` and `y`, and for a lord or site that field is where it stands. The session offers `selection()` with a field, a lord and a site, where an `x` of 0 means no field. I can therefore compare the two directly, without parsing the message text or asking the scenario check for anything more.

The matching needs care around zero. A finding about the title or the scenario as a whole probably leaves `x`, `y` and `number` at their default of 0, and a selection without a field also has `x` at 0. A plain comparison would then call those two equal. `Concerns` therefore tests each part of the selection against 0 before it compares that part. A lord finding matches either through the selected field or through the selected lord's number, which also covers a lord that stands nowhere on the map. Sites work in the same way. The subject is checked together with the number, so monster 2 is never mistaken for lord 2.

The main design question is how to leave rows out. The comment at the top says that row n of the list belongs to entry n of the stored findings, and the click handler indexes `shown_` with the row it gets from the list. If I filtered the vector, or built only the matching rows, I would need a second mapping from rows to findings, or the full set would have to be fetched again at each change of selection. Hiding rows with `setRowHidden` avoids both, because a hidden row keeps its number. The click handler can stay as it is, and I extend the top comment to say why the rows are hidden and not removed.

Take three findings in this order: an error about lord 2 on field (3, 4), a warning about site 5 on field (7, 7), and a warning about the title with no field. The author selects field (3, 4), so the selection holds that field and lord 2. Today all three rows stay visible, and the panel gives no sign that one of them belongs to the selected field. With the new code the check box caption ends in "(1)" as soon as the field is selected. If the box is checked, row 0 stays visible and rows 1 and 2 are hidden.

If the author then selects site 5 on (7, 7), row 1 becomes the visible one and row 0 is hidden. A click on the visible row still yields row number 1 from the list, and therefore `shown_[1]`, which is the warning about the site. Had I removed rows instead, that same click would have yielded row 0 and reported the lord's error.

Two states could mislead an author. With the box checked and nothing selected, hiding everything would look like a scenario without problems, so rows are hidden only while something is picked, and the caption then has no number. With a selection that has no findings, the list is rightly empty, and the "(0)" in the caption explains why. The caption shows the number whether or not the box is checked, so an author learns that a field has findings before narrowing the list. The heading is not touched and keeps speaking for the whole scenario.

The order of work matters when the scenario changes. A refresh probably rebuilds the rows when the findings differ, and fresh rows start out visible, so the narrowing has to follow it. I could connect a second slot to `Changed` and rely on connection order, but one lambda that calls `Refresh` and then `narrow` states the order openly, and the constructor can use the same lambda for its first fill. A change of selection and a toggle of the box need only `narrow`, since the findings themselves are the same. `narrow` also skips rows whose hidden state is already right, because each `setRowHidden` call makes the view lay out its rows again, and `Changed` can probably arrive often while the author paints.

The header gives no member for the check box, and it does not need one. The box is a child of the panel, and the lambdas that use it capture its pointer, with the panel as their context object. I place it on a line of its own under the heading, because sharing the heading's line would raise the minimum width of the panel. That costs the list a little height. `ui::StyleCaption` accepts any `QWidget`, so the text should be readable on the editor's black ground, though the result is worth a look on screen.

A test should find the box by its object name, `OnlySelection`, and confirm that it starts unchecked with no row hidden. It should then select a lord that has a finding, check the box, and expect the other rows to be hidden while `count()` stays the same. A click on the row that remains has to emit `Picked` with that lord's finding. Two further cases are worth pinning down: a session without a selection shows every row even with the box checked, and an edit that alters the findings leaves the list narrowed.

@@ -1,21 +1,51 @@
 /*
  * Shows the session's findings as a heading with counts and a list with errors first, refreshed at
  * each change of the session. Row n of the list belongs to entry n of the stored findings, and a
- * click relies on that to report the right one.
+ * click relies on that to report the right one. A check box narrows the list to the findings about
+ * the selection; it hides the other rows instead of removing them, so that this stays true.
  */
 #include "editor/screens/problem_list.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "editor/screens/editor_look.h"
 #include "kit/look.h"
 
 namespace varnholt::editor {
 namespace {
+
+// Whether `f` is about the selected field, lord or site. A lord or site also counts through the
+// field it stands on.
+bool Concerns(const scenario::Finding& f, const Selection& selection) {
+    // A 0 in the selection means nothing is picked; it must not match a finding that has no field or
+    // number.
+    if (selection.x != 0 && f.x == selection.x && f.y == selection.y) return true;
+    if (selection.lord != 0 && f.subject == scenario::Subject::Lord && f.number == selection.lord) return true;
+    return selection.site != 0 && f.subject == scenario::Subject::Site && f.number == selection.site;
+}
+
+// Hides the rows that do not concern the selection while `only` is checked, and puts the number of
+// those that do into its caption. With nothing selected every row is visible.
+void NarrowToSelection(QListWidget& list, QCheckBox& only, const std::vector<scenario::Finding>& shown,
+                       const Selection& selection) {
+    const bool picked = selection.x != 0 || selection.lord != 0 || selection.site != 0;
+    int matches = 0;
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const bool concerns = Concerns(shown[static_cast<std::size_t>(row)], selection);
+        if (concerns) ++matches;
+        const bool hide = only.isChecked() && picked && !concerns;
+        // Called for a real change alone, since each call makes the list lay out its rows again.
+        if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
+    }
+    const QString caption = QStringLiteral("Only the selected field, lord or site");
+    only.setText(picked ? QStringLiteral("%1 (%2)").arg(caption).arg(matches) : caption);
+}
 
 QIcon Bullet(const QColor& colour) {
     QPixmap pixmap(14, 14);
@@ -44,6 +74,11 @@
     heading_ = Caption(QString(), 14, this, true);
     heading_->setObjectName(QStringLiteral("CheckHeading"));
     column->addWidget(heading_);
+    // On a line of its own, so that it does not make the panel wider.
+    auto* only = new QCheckBox(this);
+    only->setObjectName(QStringLiteral("OnlySelection"));
+    ui::StyleCaption(only, 13);
+    column->addWidget(only);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Problems"));
     list_->setWordWrap(true);
@@ -53,9 +88,17 @@
         const int row = list_->row(item);
         if (row >= 0 && row < static_cast<int>(shown_.size())) emit Picked(shown_[static_cast<std::size_t>(row)]);
     });
-    connect(&session_, &EditorSession::Changed, this, &ProblemList::Refresh);
-    // Comes last, since it needs the heading, the list and the icons.
-    Refresh();
+    const auto narrow = [this, only] { NarrowToSelection(*list_, *only, shown_, session_.selection()); };
+    connect(&session_, &EditorSession::SelectionChanged, this, narrow);
+    connect(only, &QCheckBox::toggled, this, narrow);
+    // Narrowed after each refresh, since new rows start out visible.
+    const auto refresh = [this, narrow] {
+        Refresh();
+        narrow();
+    };
+    connect(&session_, &EditorSession::Changed, this, refresh);
+    // Comes last, since it needs the heading, the check box, the list and the icons.
+    refresh();
 }
 
 void ProblemList::Refresh() {
